The rest pose test that draws the installed bodies through the skinned transform judges only which faces look at the eye. It never checks where a vertex lands, so a vertex drawn with the wrong part's matrix can pass as long as its face still looks the same way.

Please have the tests check, for every installed body and detail level, that the transform puts each vertex where the rest pose has it in camera space, with the right spacing on the screen. Cover the parts at rest and with each turned by its own angle. Existing checks must stay as strict.

The case that draws the rest pose from four sides says in its own comment what it compares: the faces whose normals look at the eye against the ones the back-face test keeps. That is a statement about the sign of a facing. A face that has been moved sideways or downwards, but not turned, usually keeps that sign, so the comparison says little about position.

This matters because of how a vertex finds its matrix. The fourth component of each `SceneVertex` carries the body part word, and the transform looks up a part matrix through it. The word is not the skeleton part number itself: `kWordOfPart` swaps the arms, so word 3 means skeleton part 5. If the transform and the table disagreed about that swap, the two arms would trade places. At rest they would probably still show much the same faces to each eye.

There is a second weakness in the same place. The face check works out its corner points itself, from the part origin plus the scaled vertex, while `RestBody` gives the same points to the rest pose checks. Nothing compares either calculation with the contents of `VertexBuffers.ViewVertices`. The expected pose and the drawn pose can therefore drift apart without a direct failure.

I want a case that takes the points of `RestBody` as the expectation and reads the transform's output vertex by vertex. `TransformSkinnedModel` takes finished part matrices, and the existing case already multiplies world and view into them before the call. For a position check I need neither: a matrix that holds a part's rest origin, with 1000 added to its z, makes the figure's frame the camera's frame, with the body well ahead of the eye. The expectation is then the rest point with 1000 added to z, and no camera set-up can hide or cause an error.

The other option is to put the position comparison inside the four-eye loop. It would work, but the expected values would then go through the world matrix and the view matrix, with translations in the thousands. A failure would no longer say whether the part lookup or the camera was wrong. A separate case keeps the two questions apart, and the four-eye case goes on testing the combination.

Rest alone exercises only the translation of each part matrix. So the case runs twice, with a turn of 0 and a turn of 0.5 radians, where part p is turned about z by p times that angle. The largest turn is 11 times 0.5, or 5.5 radians, which is below a full circle, so no two parts share a rotation. Turning about z also leaves every depth unchanged, so no vertex comes nearer to the eye than it is at rest.

A concrete vertex shows the difference. Take one with word 3 and file coordinates (10, 100, 0). Scaled by 0.6 it is (6, 60, 0) in the frame of part 5. With the 0.5 turn, part 5 is rotated by 2.5 radians, and the vertex should lie at about (-40.7, -44.5) from that part's origin. If the transform used part 3's matrix instead, the rotation would be 1.5 radians and the offset about (-59.4, 10.2) from a different origin. The present face check has no assertion on either pair, whereas the new case fails by far more than its tolerance of 0.01.

On the screen I compare each vertex with vertex 0 instead of with an absolute position. The projection header gives the focal factor as screen units per unit of x / z and has y counted upward, so the difference between two vertices follows from their camera points and `FocalFactor` alone. For a vertex 100 across from vertex 0, both at depth 1000, the default factor of 614.4 gives 61.44 screen units. The screen centre drops out, which suits a check about the body's shape. A tolerance of 0.1 screen units leaves room for float rounding.

Both drawing cases need the same input: vertices scaled to drawn units with the word in the fourth place. The four-eye case builds that list inline. I prefer one function, `DrawnVertices`, next to `RestBody`, over a second copy of the loop, because a copy could pick up a different scale or lose the word. The values it produces are computed by the same expression as today, so the transform gets the same input in the four-eye case.

The face check should also take its corners from `RestBody`. Once the new case shows that the transform draws those points, judging faces by them closes the circle: the plane, the drawn triangle and the other rest pose checks all refer to one set of positions. The only numerical difference is that the scaled offset stays in double instead of passing through float. That is a tiny rounding difference and loosens nothing, and `raw` stays because the part named in a failure message still comes from it.

The renderer's state is global, so the new case resets `Projection`, `RenderGlobals` and `Transform` before each draw. Resetting `Transform` sets `FigureMirrorSelect` to 0, which is the unmirrored map that `kWordOfPart` describes. `ViewSetup` does not need a reset for this, since the part matrices already lead straight into camera space. I leave the mirrored figure out, because its part map is a separate question and `kWordOfPart` is documented only for the unmirrored one.

What the case has to pin down is therefore narrow: each vertex goes through the matrix of its own part, both the translation and the rotation of that matrix reach it, and the projection keeps the spacing. It runs over all installed bodies, so the slim skeleton's different origins are included, and over all detail levels. The traces name the file, turn, level and vertex, so that a failure points to one record in one body file.

@@ -1,6 +1,7 @@
 // The installed body models: their layout as the figure set-up reads it,
 // the budget, the parts and textures each vertex and face names, and the
-// rest pose they make with the clips' skeleton and the heads.
+// rest pose they make with the clips' skeleton and the heads, also as the
+// skinned transform draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,20 @@
   return points;
 }
 
+// The same vertices as the skinned transform takes them: in drawn units,
+// each still in the frame of its own part.
+std::vector<SceneVertex> DrawnVertices(const BodyFile& f, int level) {
+  const auto s = static_cast<float>(kBodyFileScale);
+  const std::vector<ModelBankEntry> entries = BankEntries(f.bank);
+  std::vector<SceneVertex> vertices;
+  // The word goes along as a float in the fourth place, where the transform looks up the part
+  // matrix.
+  for (const ShortVertexImage& v :
+       SectionRecords<ShortVertexImage>(f.bank, entries[level].vertices))
+    vertices.push_back({v.x * s, v.y * s, v.z * s, static_cast<float>(v.pad)});
+  return vertices;
+}
+
 std::vector<TestPoint> RestHead(int head, int level, bool slim) {
   // The heads file is read once and kept for all later calls.
   static const TestBytes image = ReadInstalled(kHeadsPath);
@@ -370,6 +385,62 @@
   }
 }
 
+// The skinned transform puts every vertex where RestBody has it, in camera
+// space and on the screen: once with the parts at rest, once with each part
+// turned about its own origin.
+TEST(FigureRestPose, TheSkinnedTransformPutsEveryVertexOnItsOwnPart) {
+  // No world or view matrix here: the figure's frame is the camera's, moved this far ahead of the
+  // eye.
+  constexpr double kDepth = 1000;
+  for (const BodyFile& f : InstalledBodies()) {
+    SCOPED_TRACE(f.path);
+    const auto origins = RestPartOrigins(f.body == FigureBody::Slim);
+    // Part p is turned about z by p times this angle. 11 * 0.5 is less than a full circle, so no
+    // two parts share a turn.
+    for (const double turn : {0.0, 0.5}) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      Matrix34 parts[kFigureParts];
+      for (int p = 0; p < kFigureParts; ++p) {
+        const auto c = static_cast<float>(std::cos(p * turn));
+        const auto s = static_cast<float>(std::sin(p * turn));
+        parts[p] = {{c, s, 0, -s, c, 0, 0, 0, 1, static_cast<float>(origins[p].x),
+                     static_cast<float>(origins[p].y), static_cast<float>(origins[p].z + kDepth)}};
+      }
+      for (int level = 0; level < kFigureLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<TestPoint> rest = RestBody(f, level);
+        const std::vector<SceneVertex> vertices = DrawnVertices(f, level);
+        Projection = {};
+        RenderGlobals = {};
+        Transform = {};
+        TransformSkinnedModel(parts, static_cast<std::int32_t>(vertices.size()), vertices.data());
+        const ScreenVertex* screen = VertexBuffers.ScreenVertices;
+        const double focal = Projection.FocalFactor;
+        TestPoint first;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+          SCOPED_TRACE("vertex " + std::to_string(i));
+          const int part = kWordOfPart[static_cast<int>(vertices[i].w)];
+          const TestPoint& o = origins[part];
+          const TestPoint arm = Minus(rest[i], o);
+          const double c = std::cos(part * turn), s = std::sin(part * turn);
+          const TestPoint want{o.x + c * arm.x - s * arm.y, o.y + s * arm.x + c * arm.y,
+                               rest[i].z + kDepth};
+          if (i == 0) first = want;
+          const ViewVertex& view = VertexBuffers.ViewVertices[i];
+          EXPECT_NEAR(view.x, want.x, 0.01);
+          EXPECT_NEAR(view.y, want.y, 0.01);
+          EXPECT_NEAR(view.z, want.z, 0.01);
+          // Measured from vertex 0, so that the screen's centre drops out.
+          EXPECT_NEAR(screen[i].x - screen[0].x,
+                      focal * (want.x / want.z - first.x / first.z), 0.1);
+          EXPECT_NEAR(screen[i].y - screen[0].y,
+                      focal * (want.y / want.z - first.y / first.z), 0.1);
+        }
+      }
+    }
+  }
+}
+
 // The rest pose drawn by the skinned transform from four sides of a figure
 // standing at the pitch's centre: the faces whose normals look at the eye
 // are the ones the back-face test keeps (a face judged by its own plane,
@@ -392,12 +463,8 @@
       SCOPED_TRACE("level " + std::to_string(level));
       const ParsedModel& m = levels[level];
       const auto raw = SectionRecords<ShortVertexImage>(f.bank, entries[level].vertices);
-      const auto s = static_cast<float>(kBodyFileScale);
-      std::vector<SceneVertex> vertices;
-      // The positions are scaled here, before the transform, and the word goes along as a float in
-      // the fourth place, where the transform looks up the part matrix.
-      for (const ShortVertexImage& v : raw)
-        vertices.push_back({v.x * s, v.y * s, v.z * s, static_cast<float>(v.pad)});
+      const std::vector<TestPoint> rest = RestBody(f, level);
+      const std::vector<SceneVertex> vertices = DrawnVertices(f, level);
       for (const auto& eye : eyes) {
         // The renderer's state is global, so it is cleared before each view; the view has to be
         // set after this, or the clearing would wipe it.
@@ -430,9 +497,8 @@
         auto check = [&](const std::uint16_t* v, int corners) {
           TestPoint p[4], centre, normal;
           for (int k = 0; k < corners; ++k) {
-            const TestPoint& o = origins[kWordOfPart[raw[v[k]].pad]];
             const NormalRecord& n = m.normals[v[k]];
-            p[k] = {o.x + vertices[v[k]].x, o.y + vertices[v[k]].y, o.z + vertices[v[k]].z};
+            p[k] = rest[v[k]];
             centre = {centre.x + p[k].x / corners, centre.y + p[k].y / corners,
                       centre.z + p[k].z / corners};
             normal = {normal.x + n.nx, normal.y + n.ny, normal.z + n.nz};
